The usage counter tests leave much of the calendar unchecked. The period cases assume weeks that start on Monday, although the manager takes the first weekday as a setting. No case crosses a year end, and none touches the two days on which the clocks change. A mistake there would show users wrong weekly counts or a shifted seven-day chart, and the tests would still pass. Please cover Sunday and Saturday week starts, year ends, hours and days around both clock changes, the full seven-day chart across them, and week and month counters that expire on reading.

The period test is a table of two moments and three expected counters. Each `Case` holds `first`, `later` and the values of today, week and month after one capture at each moment. The comment above the rows says that weeks start on Monday, and `Case` has no field that could say anything else. `AnalyticsManager::Dependencies` takes a `firstDayOfWeek` function, however, so the first weekday is a real input of the manager, and this table never varies it.

That matters because a week calculation that ignores the setting would pass all five present rows. The row from Sunday 12 May to Monday 13 May expects a new week, and the row from Tuesday 30 April to Wednesday 1 May expects the same week. Both results are right for a hard-coded Monday. Only a pair of days whose answer changes with the first weekday can tell whether the setting is used.

Saturday 4 May at 12:00 followed by Sunday 5 May at 08:00 is such a pair. With Monday weeks the counters must read 1 for today, 2 for the week and 2 for the month. With Sunday weeks the same two captures must give 1, 1 and 2. The present table holds neither row, so neither result is fixed today. Listing the same pair twice with different first weekdays makes the setting the only possible cause of the difference.

Sunday to Monday is the mirror image: a new week under Monday weeks and the same week under Sunday weeks. I also want Saturday weeks, because they exercise a start in the middle of the numbering that `Qt::DayOfWeek` uses. Friday 3 May to Saturday 4 May must start a new week there, while Saturday 4 May to Friday 10 May must stay in one, which pins both ends of that week.

I prefer one more `Case` member to a separate test for first weekdays. The loop already runs each row in one process and across a restart, and the restart path is worth having here, because the header says that the last reset is then taken from the newest recorded day. The member defaults to `Qt::Monday`, so the five present rows keep their meaning and need no change. The loop has to pass the value to the clock before it makes the manager, since the period check also runs at start.

The table also stays within one year. A month comparison that looks only at the month number would treat May 2023 and May 2024 as the same month. A capture on 2 May 2023 and another on 2 May 2024 must give 1, 1 and 1, and that naive comparison would leave the month at 2. In the other direction, Tuesday 31 December 2024 and Wednesday 1 January 2025 share a week although the year changes, so they must give 1, 2 and 1. A pair of Thursdays a week apart rules out a comparison by weekday alone.

Clock changes are the next gap. In Berlin, 27 October 2024 lasts 25 hours, so 00:01 and 23:59 on that day are more than 24 hours apart but still one day. The counters must read 2, 2 and 2, and a reset based on 24 elapsed hours would give 1 for today. Two rows around 31 March, the 23-hour day, cover the step into it and the step out of it. The second of these also enters a new week and a new month, because 1 April 2024 is a Monday.

The hour counts need their own check, because the period table looks only at totals. On 31 March, captures at 00:30 and 01:30 UTC fall at 01:30 and 03:30 on the local clock, so hours 1 and 3 get one count each. On 27 October the same two UTC times both read 02:30, so hour 2 gets two counts. Either way there must be a single entry in `dailyHistory`, keyed by the local start of that day, with a count of 2.

I write those moments in UTC and convert them to Berlin time. The local time 02:30 on 27 October is ambiguous, and building it from a date and a time would leave it to Qt to choose one of the two instants. With UTC input it is clear which side of the change each capture lies on.

The seven-day chart is the third area. The check for an empty history expects zero on each of the seven days, which says little about how captures are matched to days. The chart has to step by calendar days. If it subtracted multiples of 24 hours from today's midnight, the days before a clock change would start an hour off, and a lookup by start of day would probably miss their counts.

So I record 3, 1, 0, 2, 3, 3, 0 and 1 captures on eight consecutive days, once from 26 March and once from 22 October. The clock change falls on the sixth day both times. The chart must leave out the first day and show 1, 0, 2, 3, 3, 0 and 1. On a day with three captures, one is at 00:01 and one at 23:59, so both edges of the day are covered. This applies to the day just outside the window as well, where a leak would be easiest to cause.

The same window must come back after a restart, which shows that the stored days still match the computed keys. Moving the clock on by one day without a capture must then give 0, 2, 3, 3, 0, 1 and 0. I compare each start of day as well as each count, and the failure message names the day number. The total of 13 confirms that the capture outside the window is still counted overall.

Finally, the part that only reads the record stops on the next morning, with today at zero and the week at 1. The week and month counters have the same promise in the header, so I continue with the same manager. Monday 6 May must bring the week to 0 and keep the month at 1, and 1 June must bring the month to 0 while the total stays at 1. The signal count must go from 1 to 2 and then to 3, however many reads follow each step.

A small `captureAt` helper moves the clock and records a capture at the same moment. The new hour and chart tests do both each time, and keeping the two moments equal avoids relying on which of them decides the day. The period loop keeps its own order, because it must move the clock before the restart. The comment at the top calls the clock, zone and first weekday fixed, so it has to change too. I have not run any of this. The expectations follow from the calendar and from what the header promises, and I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
-// The usage counters against a fixed clock, zone and first weekday: what a capture counts, the
-// period counters across day, week and month ends and a zone change, the stored record.
+// The usage counters against a clock, zone and first weekday that the tests set: what a capture
+// counts, the period counters across day, week, month and year ends, the days and hours around a
+// change of the clocks, a zone change, the stored record.
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Services/Statistics/AnalyticsManager.h"
 #include "Marbletab/Utilities/SettingsKeys.h"
@@ -63,6 +64,13 @@
     item->setSourceApp(std::move(app));
     made.push_back(item);
     return *item;
+}
+
+// Moves the clock to `at` and counts a text capture made at that moment.
+void captureAt(const Fixture& f, AnalyticsManager& manager, const QDateTime& at)
+{
+    f.clock->now = at;
+    manager.recordClipboard(capture("x", at));
 }
 
 } // namespace
@@ -104,6 +112,41 @@
     EXPECT_EQ(again->statistics(), s);
 }
 
+// Hours are those of the wall clock, also on the two Sundays when the clocks change.
+TEST(AnalyticsManager, HoursAndDaysFollowTheWallClockWhereTheClocksChange)
+{
+    // Given in UTC: a local time that comes twice would not say which of the two is meant.
+    const auto berlin = [](const char* utc) {
+        return QDateTime::fromString(QString::fromLatin1(utc), Qt::ISODate)
+            .toTimeZone(QTimeZone(QByteArrayLiteral("Europe/Berlin")));
+    };
+    struct Case {
+        const char* name;
+        QDateTime first, second;   // one hour apart
+        QDate day;
+        QMap<int, qint64> hours;
+    };
+    const Case cases[] = {
+        // 01:30, then 03:30: the hour from two to three is left out.
+        {"clocks go forward", berlin("2024-03-31T00:30:00Z"), berlin("2024-03-31T01:30:00Z"),
+         QDate(2024, 3, 31), {{1, 1}, {3, 1}}},
+        // 02:30, then 02:30 again.
+        {"clocks go back", berlin("2024-10-27T00:30:00Z"), berlin("2024-10-27T01:30:00Z"),
+         QDate(2024, 10, 27), {{2, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.first);
+        auto manager = f.make();
+        captureAt(f, *manager, c.first);
+        captureAt(f, *manager, c.second);
+        const ClipboardStatistics& s = manager->statistics();
+        EXPECT_EQ(s.hourlyDistribution, c.hours);
+        EXPECT_EQ(s.dailyHistory, (QMap<QDateTime, qint64>{{c.day.startOfDay(f.clock->zone), 2}}));
+        EXPECT_EQ(s.todayClipboards, 2);
+    }
+}
+
 TEST(AnalyticsManager, OddTypesNamelessAppsAndGraphemeLengths)
 {
     Fixture f;
@@ -171,6 +214,45 @@
         EXPECT_EQ(count, 0);
 }
 
+// The chart steps by calendar days, not by 24 hours: Berlin's 23-hour Sunday in March and its
+// 25-hour Sunday in October each lie inside a window.
+TEST(AnalyticsManager, LastSevenDaysCountEachLocalDayAcrossAClockChange)
+{
+    // Captures per day, beginning the day before the window; the clocks change on day 5.
+    const QList<int> perDay{3, 1, 0, 2, 3, 3, 0, 1};
+    const QTime times[] = {QTime(0, 1), QTime(12, 30), QTime(23, 59)};
+    for (const QDate dayBefore : {QDate(2024, 3, 26), QDate(2024, 10, 22)}) {
+        SCOPED_TRACE(dayBefore.toString(Qt::ISODate).toStdString());
+        Fixture f(dayBefore.startOfDay(QTimeZone(QByteArrayLiteral("Europe/Berlin"))));
+        auto manager = f.make();
+        for (int day = 0; day < perDay.size(); ++day) {
+            for (int n = 0; n < perDay[day]; ++n)
+                captureAt(f, *manager, QDateTime(dayBefore.addDays(day), times[n], f.clock->zone));
+        }
+
+        const auto expectWindowEndingOn = [&](int last) {
+            const auto days = manager->getLast7DaysActivity();
+            ASSERT_EQ(days.size(), 7);
+            for (int i = 0; i < 7; ++i) {
+                const int day = last - 6 + i;
+                EXPECT_EQ(days[i].first, dayBefore.addDays(day).startOfDay(f.clock->zone)) << "day " << day;
+                EXPECT_EQ(days[i].second, perDay.value(day)) << "day " << day;
+            }
+        };
+        expectWindowEndingOn(7);
+
+        // The days read back by the next start are the same ones.
+        manager.reset();
+        manager = f.make();
+        expectWindowEndingOn(7);
+
+        // A day without a capture moves the window on by one.
+        f.clock->now = f.clock->now.addDays(1);
+        expectWindowEndingOn(8);
+        EXPECT_EQ(manager->statistics().totalClipboards, 13);
+    }
+}
+
 // The period counters after the clock moves on, both for a running process (checked before each
 // count) and at the next start (the last reset taken from the newest recorded day).
 TEST(AnalyticsManager, PeriodCountersResetAtTheEndOfTheirDayWeekAndMonth)
@@ -179,21 +261,39 @@
         const char* name;
         QDateTime first, later;
         qint64 today, week, month;   // after one capture at `first` and one at `later`
+        Qt::DayOfWeek firstDay = Qt::Monday;
     };
     const Case cases[] = {
-        // 2024-05-02 is a Thursday; weeks start on Monday.
+        // 2024-05-02 is a Thursday; weeks start on Monday where a case names no other day.
         {"same day", local(2024, 5, 2, 0, 1), local(2024, 5, 2, 23, 59), 2, 2, 2},
         {"next day, same week", local(2024, 5, 2, 23, 59), local(2024, 5, 3, 0, 1), 1, 2, 2},
         {"next week, same month", local(2024, 5, 12, 12, 0), local(2024, 5, 13, 8, 0), 1, 1, 2},
         // Tuesday 30 April to Wednesday 1 May: a week across the turn of the month.
         {"next month, same week", local(2024, 4, 30, 12, 0), local(2024, 5, 1, 8, 0), 1, 2, 1},
         {"next week and month", local(2024, 5, 31, 12, 0), local(2024, 6, 3, 8, 0), 1, 1, 1},
+        // The same weekday, and the same day and month, of another week and year.
+        {"same weekday a week later", local(2024, 5, 2, 12, 0), local(2024, 5, 9, 8, 0), 1, 1, 2},
+        {"same date a year later", local(2023, 5, 2, 12, 0), local(2024, 5, 2, 8, 0), 1, 1, 1},
+        // Tuesday 31 December to Wednesday 1 January: a week across the turn of the year.
+        {"next year, same week", local(2024, 12, 31, 12, 0), local(2025, 1, 1, 8, 0), 1, 2, 1},
+        // The same two days fall into one week or two, depending on the first weekday.
+        {"Saturday to Sunday, Monday weeks", local(2024, 5, 4, 12, 0), local(2024, 5, 5, 8, 0), 1, 2, 2},
+        {"Saturday to Sunday, Sunday weeks", local(2024, 5, 4, 12, 0), local(2024, 5, 5, 8, 0), 1, 1, 2, Qt::Sunday},
+        {"Sunday to Monday, Monday weeks", local(2024, 5, 5, 12, 0), local(2024, 5, 6, 8, 0), 1, 1, 2},
+        {"Sunday to Monday, Sunday weeks", local(2024, 5, 5, 12, 0), local(2024, 5, 6, 8, 0), 1, 2, 2, Qt::Sunday},
+        {"Friday to Saturday, Saturday weeks", local(2024, 5, 3, 12, 0), local(2024, 5, 4, 8, 0), 1, 1, 2, Qt::Saturday},
+        {"Saturday to Friday, Saturday weeks", local(2024, 5, 4, 12, 0), local(2024, 5, 10, 8, 0), 1, 2, 2, Qt::Saturday},
+        // Sunday 27 October has 25 hours in Berlin, Sunday 31 March has 23.
+        {"within the 25-hour day", local(2024, 10, 27, 0, 1), local(2024, 10, 27, 23, 59), 2, 2, 2},
+        {"into the 23-hour day", local(2024, 3, 30, 23, 59), local(2024, 3, 31, 0, 1), 1, 2, 2},
+        {"out of the 23-hour day", local(2024, 3, 31, 23, 59), local(2024, 4, 1, 0, 1), 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool restart : {false, true}) {
             SCOPED_TRACE(restart ? "across a restart" : "in one process");
             Fixture f(c.first);
+            f.clock->firstDay = c.firstDay;
             auto manager = f.make();
             manager->recordClipboard(capture("one", c.first));
             f.clock->now = c.later;
@@ -219,6 +319,16 @@
     EXPECT_EQ(manager->statistics().todayClipboards, 0);
     EXPECT_EQ(manager->statistics().thisWeekClipboards, 1);
     EXPECT_EQ(changes.count(), 1);
+
+    // The week's counter follows on Monday and the month's on the first, each with one signal.
+    f.clock->now = local(2024, 5, 6, 7, 0);
+    EXPECT_EQ(manager->statistics().thisWeekClipboards, 0);
+    EXPECT_EQ(manager->statistics().thisMonthClipboards, 1);
+    EXPECT_EQ(changes.count(), 2);
+    f.clock->now = local(2024, 6, 1, 7, 0);
+    EXPECT_EQ(manager->statistics().thisMonthClipboards, 0);
+    EXPECT_EQ(manager->statistics().totalClipboards, 1);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(AnalyticsManager, AZoneChangeKeepsTodayAndShowsTheOldZonesDaysApart)
